The log clean-up decides on each file by the write time it read while listing the folder, and a scan is spread over many short steps. A log file that another process writes and closes after the listing can therefore still be deleted as old, although it now holds fresh messages. Please have the clean-up judge a file by its current write time when its turn to be deleted comes. A file that was written in the meantime should stay a candidate under its new age and still count towards the number of files kept. A verbose log line should mention such a file.

The scan works in two stages that lie apart in time. `DirectoryIterator::Next` takes the last write time from the directory entry and turns it into `info->age` against `now`, the clock read when the iterator was constructed. `DeleteOldest` later compares that stored age with `minAge` and calls `DeleteLogFile`. Between the two moments nothing in `DeleteOldest` looks at the file's time again.

That gap can be long. `DeleteOldest` returns true after `kStepEntries` files and continues in a later run, and the listing is cut into steps in the same way. I know from the class's constants that a step covers 20 entries and that steps are a second apart, so a folder with several hundred files takes a good part of a minute or more. The folder is shared by many processes, so other programs can write to it during that time.

A file that is open at the moment of the delete is probably safe, because the system refuses the delete with a sharing violation. The exposed case is a process that opens an old file, appends to it and closes it again before the scan reaches it. The delete then succeeds, and the newest messages in the folder are lost because of an age that is no longer true.

Take a file last written 691,200 seconds, or eight days, before the listing, with a limit of 604,800 seconds, or seven days. Forty seconds after the listing's clock reading, a process writes to it and closes it. Under the present lines `info.age` is still 691,200, which is greater than 604,800, so the file is deleted. What I want is an age of 0 and a file that stays.

The data for the check is already there. `FileInfo` carries `fileTime`, the raw stamp from the listing, which `Next` only uses to compute the age. Right before the delete I can read the stamp again with `GetFileAttributesExW` and compare it with `fileTime`. If both are equal, the stored age still holds and the delete goes ahead as it does today.

If they differ, the age needs correcting, and the question is which clock to use. Reading the current time looks natural, but it would mix two bases in `foundFiles`. A file written after the listing could be 30 seconds old by the current clock, while another file listed with an age of 5 seconds keeps that 5. The map would then put the more recently written file first. So I keep every age on the listing's clock and subtract the distance between the two stamps from the stored age.

For the example, the stamp moves forward by 691,240 seconds, so the result is minus 40, which the existing rule for future stamps turns into 0. If instead the file's real stamp turns out to be 259,200 seconds later than the listed one, the age becomes 432,000, which is below the limit, and the file also stays. A stamp that moved backwards makes the age larger, which is right for a file replaced by an older copy.

The subtraction works on whole seconds, so a corrected age can come out up to one second too high. Against limits given in hours and days I accept that. It also relies on the stored age not having been forced to 0 before. With a `minAge` of zero or more this holds, since an entry is only looked at again when its age is greater than `minAge`, and therefore greater than zero.

Simply skipping a changed file and dropping it from the map would be shorter, but it breaks the count. Suppose two files are to be kept, the minimum age is 7,200 seconds and three files have ages 9,000, 8,000 and 7,500. The first one is written after the listing. Dropping it leaves two entries, so the phase ends with three files on disk. Today that first file is deleted outright, which is worse.

With the file put back under age 0, the map still holds three entries. The loop goes on to the file of age 8,000, finds its stamp unchanged and deletes it, and the files of age 7,500 and 0 remain. That is the outcome the limit asks for. It also means that a file put back while old files are deleted is still in the map when the surplus is counted later.

Because the key of a multimap entry can't be changed, the entry has to be erased and inserted again. I therefore take an `RCPtr` to the `FileInfo` before erasing, so that the object outlives its entry. The erase now comes before the delete attempt, but a file whose delete fails is still not tried again in this scan. `ageText` must be cleared along with the age, otherwise `GetAgeText` would go on returning the old cached text.

A file that keeps changing can't hold up a step, since putting it back counts towards `kStepEntries` like a delete does. It can't cause endless repetition either, because `fileTime` takes the value just read, and the file is only moved again if its stamp changes once more. If the stamp can't be read, for instance because the file is gone or access is denied, I leave the decision to `DeleteLogFile`, which handles the file as it does now.

The conversion from `FILETIME` to a number already stands twice, in the iterator's constructor and in `Next`, and the new check would be a third copy. The sanity limits on an age are also needed in a second place now. I put both into small helpers in the unnamed namespace and let the iterator use them, so that listing and recheck can't drift apart. The ages that `Next` computes stay the same. No member has to be declared, since `FileInfo` and its fields are accessible to a free function.

A short moment remains between reading the stamp and deleting the file, and only a delete through an opened handle could close it, which is more than this needs. Tests should run the listing, write to an old file and close it, then run the delete phase and check that this file survives while an untouched file of the same age goes. A second test should cover the surplus case with three files, and a third should set the new stamp to a time still beyond the limit and expect the file to be deleted after all.

@@ -5,7 +5,9 @@
  * and a reset. Each step handles at most kStepEntries entries and returns the delay before the
  * next run. A change of a limit sets the wake event, and a wake that is not a timeout in the
  * middle of a scan abandons it and starts over. The folder, pattern and prefix are shared with the
- * writer under locationLock.
+ * writer under locationLock. A scan can last many steps, so the write time of a file is read again
+ * when its turn to be deleted comes; a file written since the listing is sorted in anew by its new
+ * age instead.
  */
 #include "logging/log_file_deletion.h"
 
@@ -31,6 +33,44 @@
 
 // Suffix for a count in a log line: none for exactly one, "s" for any other count, zero included.
 const char* Plural(int64_t count) { return count == 1 ? "" : "s"; }
+
+// A FILETIME as one number of 100-nanosecond units.
+uint64_t ToUnits(const FILETIME& stamp) {
+    return (static_cast<uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+}
+
+// Whole seconds between two times in FILETIME units; negative if to lies before from.
+int64_t SecondsBetween(uint64_t from, uint64_t to) {
+    // The unsigned difference wraps if to is the smaller one; as an int64 it is negative then.
+    return static_cast<int64_t>(to - from) / static_cast<int64_t>(kFileTimeUnitsPerSecond);
+}
+
+// A stamp in the future or absurdly far back counts as just written.
+int32_t SaneAge(int64_t seconds) {
+    return (seconds < 0 || seconds > kMaxSaneAgeSeconds) ? 0 : static_cast<int32_t>(seconds);
+}
+
+// The last write time that the file has now, in FILETIME units; false if it can't be read.
+bool ReadWriteTime(const std::string& path, uint64_t* units) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(StringUtils::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    *units = ToUnits(data.ftLastWriteTime);
+    return true;
+}
+
+// Brings the write time and age of a listed file up to date. True if the time differs from the
+// listed one; false if it is the same or can't be read, and info is unchanged then.
+bool UpdateWriteTime(LogFileDeletion::FileInfo& info) {
+    uint64_t current = 0;
+    if (!ReadWriteTime(info.path, &current) || current == info.fileTime) return false;
+    // The age stays measured against the clock of the listing, like that of every other file, so
+    // that the order by age remains the order by write time.
+    info.age = SaneAge(info.age - SecondsBetween(info.fileTime, current));
+    info.fileTime = current;
+    // The cached text belongs to the old age.
+    info.ageText.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -50,9 +90,7 @@
     GetSystemTime(&system);
     FILETIME stamp;
     // On failure now is not set here; FindLogFiles treats a now of 0 as a failed start.
-    if (SystemTimeToFileTime(&system, &stamp)) {
-        now = (static_cast<uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
-    }
+    if (SystemTimeToFileTime(&system, &stamp)) now = ToUnits(stamp);
 }
 
 LogFileDeletion::DirectoryIterator::~DirectoryIterator() {
@@ -78,13 +116,10 @@
         RCPtr<FileInfo> info(new FileInfo());
         info->name = StringUtils::WideToUtf8(found.cFileName);
         info->path = FileUtils::JoinPath(folder, info->name);
-        info->fileTime = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                         found.ftLastWriteTime.dwLowDateTime;
-        // A stamp in the future or absurdly far back counts as just written.
-        int64_t age = static_cast<int64_t>(now - info->fileTime) / static_cast<int64_t>(kFileTimeUnitsPerSecond);
+        info->fileTime = ToUnits(found.ftLastWriteTime);
         // Example: a file written 90 s ago differs from now by 900,000,000 units, so age is 90; a
-        // stamp after now wraps the unsigned difference to a negative int64 and gives age 0.
-        info->age = (age < 0 || age > kMaxSaneAgeSeconds) ? 0 : static_cast<int32_t>(age);
+        // stamp after now gives a negative number of seconds and so age 0.
+        info->age = SaneAge(SecondsBetween(info->fileTime, now));
         return info;
     }
 }
@@ -253,7 +288,8 @@
                StringUtils::FormatDuration(static_cast<double>(limit), 0).c_str());
         logOldHeader = false;
     }
-    // With keep of 0, every found file older than limit is deleted, kStepEntries per run.
+    // With keep of 0, every found file older than limit has its turn, kStepEntries per run; one
+    // written since the listing is judged again by its new age.
     if (DeleteOldest(0, limit, kOldLabel)) return true;
     logOldHeader = true;
     return false;
@@ -287,14 +323,24 @@
     // leaving it and the entries after it in place.
     while (foundFiles.size() > keep) {
         auto oldest = foundFiles.begin();
-        FileInfo& info = *oldest->second;
-        if (info.age <= minAge) {
-            SY_LOG(LOG_INFO, function, "Stopping at \"%s\" (age %s)", info.name.c_str(), info.GetAgeText().c_str());
+        // A reference of its own, since the entry leaves the map before the file is dealt with.
+        RCPtr<FileInfo> info = oldest->second;
+        if (info->age <= minAge) {
+            SY_LOG(LOG_INFO, function, "Stopping at \"%s\" (age %s)", info->name.c_str(), info->GetAgeText().c_str());
             return false;
         }
-        if (DeleteLogFile(info, function)) ++filesDeleted;
         // A file that couldn't go isn't tried again in this scan.
         foundFiles.erase(oldest);
+        if (UpdateWriteTime(*info)) {
+            // Back in under its new age, the file still counts towards keep, and the next turn
+            // takes whichever file is the oldest then. This uses up a part of the step as well, so
+            // a file that changes all the time can't hold the poll thread.
+            SY_LOG(LOG_VERBOSE, function, "Sorting in anew \"%s\", written since the listing (age %s)",
+                   info->name.c_str(), info->GetAgeText().c_str());
+            foundFiles.emplace(info->age, info);
+        } else if (DeleteLogFile(*info, function)) {
+            ++filesDeleted;
+        }
         // true means the step budget ran out with work left; the caller stays in its state for the
         // next run.
         if (++done == kStepEntries) return true;
